The cycle driver in `bench/instructions` repeats things the benchmarks already define. It assembles the `zorvik::Logic` by hand and spells the variable keys it rebinds as string literals, so it can drift from the other benchmarks. The details of the `--input-output-only` setup also sit in the middle of `main`. Use the shared definitions and make `main` easier to follow, with both modes measuring the same cycle as now.

`main` currently mixes the outline of the run with the details of one option. Under `inputOutputOnly` it loops over `config.instances[0].section.variables`, clears most of the `input` and `output` bindings, and then sets a default for "setting.flutter.time". After that it calls `boost::make_shared<zorvik::Logic>` with the global section, the first instance, the manager and the header. `kovbench::makeLogic` in the benchmark header makes exactly that call with the same four arguments, so the driver holds a second copy of it.

The string literals are the weaker point. The loop compares `entry.first` with "input.value" and "output.value", and `zorvik::keys` already has constants for both. If one of these literals were mistyped or fell out of step with the key, the loop would still compile and would also clear the binding it is meant to keep. With `INPUT_VALUE` and `OUTPUT_VALUE`, a misspelled name fails to compile, and a changed key reaches the driver by itself. The same goes for "setting.flutter.time", although there `at` would at least throw.

I move the rebinding into a file-local function, `keepInputOutputOnly`, which takes the instance definition by reference. `main` then reads as configure, optionally reduce, make the logic, run the cycles. I considered looping over `READ_KEYS` and `WRITTEN_KEYS` instead, but that would rely on knowing which fields `addBoundInstance` fills for which key. Walking all the variables clears whatever is bound, so I keep that loop. An option on `addBoundInstance` would put a special case of this driver into a header that other benchmarks share, so I leave that header alone.

The resulting configuration is the same. With the option, the "input.value" entry keeps its `input`, "tank1.host.input.value", both before and after. The "setting.mode" entry has its `input`, "tank1.host.setting.mode", reset to `boost::none` in both versions. The default of "setting.flutter.time" becomes `kovbase::Variant(36000)` either way, which is 36,000 tenths of a second, or one hour. That default matters because this setting no longer has a host variable copied into it. Without the option the function is not called, and all the bindings stay as `addBoundInstance` made them. The function has to run before the logic is made, since the bindings are built at construction, and the order in `main` ensures this.

`makeLogic` returns a `boost::shared_ptr<zorvik::Logic>`, so `logic->callLogic()` in the loop is unchanged. It takes `config` and `manager` by reference, and both are locals declared before `logic`, so they outlive it. The file no longer uses `boost::make_shared` itself, but it does use `boost::none`, so the include changes to match, and `Zorvik/Keys.hpp` is included for the constants. No new test case is needed. What is worth confirming is that the driver still succeeds with and without the option, and that the instruction count per steady cycle is the same in each mode, which I expect because only set-up code moves.

@@ -16,12 +16,33 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <boost/make_shared.hpp>
+#include <boost/none.hpp>
 
 #include "../BenchLogic.hpp"
+#include "Zorvik/Keys.hpp"
 #include "Zorvik/Logic.hpp"
 
 using kovbase::kovlogic::LogicConfig;
+
+namespace {
+
+// Leaves only the input copied in and the output copied out, as in a small
+// controller whose settings are the logic's own.
+void keepInputOutputOnly(LogicConfig::InstanceDefinition& instance)
+{
+    for (auto& entry : instance.section.variables) {
+        if (entry.first != zorvik::keys::INPUT_VALUE) {
+            entry.second.input = boost::none;
+        }
+        if (entry.first != zorvik::keys::OUTPUT_VALUE) {
+            entry.second.output = boost::none;
+        }
+    }
+    // The hour of debounce, then, is the logic's own setting.
+    instance.section.variables.at(zorvik::keys::SETTING_FLUTTER_TIME).info.defaultValue = kovbase::Variant(36000);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,21 +57,10 @@
     LogicConfig config = zorviktest::makeZorvikHeaderOnly();
     config.instances.push_back(kovbench::addBoundInstance(manager, "tank1", kovbench::rangeTable(1000)));
     if (inputOutputOnly) {
-        // Only the input copied in and the output copied out, as in a small
-        // controller whose settings are the logic's own.
-        for (auto& entry : config.instances[0].section.variables) {
-            if (entry.first != "input.value") {
-                entry.second.input = boost::none;
-            }
-            if (entry.first != "output.value") {
-                entry.second.output = boost::none;
-            }
-        }
-        // The hour of debounce, then, is the logic's own setting.
-        config.instances[0].section.variables.at("setting.flutter.time").info.defaultValue = kovbase::Variant(36000);
+        keepInputOutputOnly(config.instances[0]);
     }
 
-    const auto logic = boost::make_shared<zorvik::Logic>(config.section, config.instances[0], manager, config.header);
+    const auto logic = kovbench::makeLogic(config, manager);
     for (long i = 0; i < cycles; ++i) {
         logic->callLogic();
     }
